When a body that already carries a stage's values has to be recognised from its controls, a single control that the game has set back to its own value makes the whole match fail. The body then counts as not ours, although all its other controls agree with the stage. Such a body should still be recognised when only a few controls stand at the game's value for the character's level and enough others clearly carry the stage's values. The record must not claim those few controls as written, and must hold the game's value as their own. Bodies at the game's own values must still be refused.

The match in `adopt_body` is all or nothing. It walks through `expected`, skips the muscle controls and `kLoveHandlesControl`, and returns false at the first control whose current value lies more than `kSameValue` from the stage's value. Only a body that passes on every remaining control, with at least `kFewestCompared` of them, gets its `own` and `written` filled. That is a good rule against false positives, but it assumes that everything the plug-in wrote is still in place.

That assumption does not always hold, and the program knows it. `PedRecord` has `left_to_game` and `strikes` because the game insists on some controls and sets them again after the plug-in has written them. If the plug-in is loaded again while the game runs on, there is no past record to carry that knowledge, so the body has to be recognised from its values. One control back at the game's value is then enough to refuse it. Both callers treat false as "not our body", so the grown values are probably taken as the game's own afterwards, and the stage is applied on top of a body that already carries it.

The useful fact is that such a control does not have an arbitrary value. It stands at what the game gives at the character's level, which is what `reference` holds for the controls that change with the level. So I can separate three cases where the present code has two: the control agrees with the stage, it stands at the game's value, or it is something else. The third case must still refuse the body immediately, because nothing explains such a value.

Simply allowing a few mismatches of any kind would be shorter, but it would throw away that distinction and accept bodies with unexplained values. Raising `kSameValue` is worse, since it weakens the comparison for every control and still does not cover a control that has gone all the way back. I therefore accept a deviation only when the current value equals the reference value within the same tolerance, and only when the stage's value and the reference value themselves differ by more than that tolerance. A control that `reference` does not hold gets no such allowance.

The main danger is accepting a body that is purely the game's. Some controls can have a stage value equal to the game's value, and they agree with the stage on any body. They count towards `compared` today, and I leave that as it is for a body without deviations. Once a deviation is present, though, that count is weak evidence. So in that case I also count the controls that agree with the stage and whose stage value differs from the game's, and require at least `kFewestCompared` of those. A body standing at the reference values has no such control, so it cannot get through by way of the allowance.

I also cap the number of deviating controls at three. The number is a judgement, not something derived from the game. It keeps the deviating controls fewer than the five that must clearly carry the stage, so the body is always recognised by a majority. If more than three are back at the game's value, too much of the body is the game's for me to call it ours.

Take a body where six compared controls agree with stage values that differ from the reference, and a seventh is expected at 1.2 while the reference and the body both have 0.8. Today the difference of 0.4 exceeds 0.001 and the function returns false. With the new rule the seventh goes into the set of controls at the game's value, six controls clearly carry the stage, and the body is accepted. If the seventh stood at 1.0 instead, it would match neither 1.2 nor 0.8, and the body would be refused as it is now.

Now take a body entirely at the reference values, with every stage value different from them. Today it fails on the first compared control. With the new rule each control is put down as standing at the game's value, but `compared` stays at 0, which is below 5, so it is still refused. The result is the same, only reached after the loop and not at its first step.

Accepting the body is only half of the work, because the filling loop sets `written[id]` to the current value for every control in `expected`. For a control at the game's value, that would record the game's 0.8 as something the plug-in wrote. Such a control must stay out of `written`, and its entry in `own` must become the current value. The estimate in `own` is not good enough there, because for shape sliders it is derived from the body at Max, while here the game's value can be read straight from the body.

I considered putting these controls into `left_to_game` as well, and decided against it. One look at a body shows that the game set the value back once, not that it keeps doing so, and `strikes` is there to make that judgement over time. With the control missing from `written`, the regular work probably writes it again and the strikes decide from there. Marking it at once could leave a control ungrown for no good reason.

Muscle controls and the love-handle control keep their present treatment. A muscle's own value is worked out from the current one, so there is no independent expectation to compare against, and a garment can hold the love handles back. Since the match skips both, neither can end up in the set, and the muscle formula in the filling loop applies to the same controls as before. All decisions still come before the first assignment to the record, so a refused body leaves it untouched.

Tests should pin the new boundaries. One body with a single control back at the reference value and at least five clearly grown ones is accepted, with that control missing from `written` and its `own` equal to the current value. Four controls back at the game's value are refused, as is one such control with only four clearly grown ones beside it. A control between the two values is refused too. The comparison for a body without deviations gives the same answer as before, so the present checks should hold as they stand.

@@ -2,8 +2,9 @@
  * Fills the record of a body that already carries a stage's values. A past record of the same ped,
  * model and block is taken over first. Without one, the game's own values are estimated, the
  * stage's values are computed from them, and the body is accepted only if its current controls
- * match. A failed match leaves the record as it was, because own and written are filled after the
- * last check.
+ * match. A few of them may stand at the game's value for its level instead, where the game has set
+ * its own value again; these are not recorded as written. A failed match leaves the record as it
+ * was, because own and written are filled after the last check.
  */
 #include "peds/adopt_body.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace ampleform {
 namespace {
 
 constexpr float kSameValue = 0.001f;
 constexpr int kFewestCompared = 5;
+// How many controls may stand at the game's value in a body that is still the plug-in's. Fewer than
+// kFewestCompared, so that the controls carrying the stage always outnumber them.
+constexpr std::size_t kMostAtGameValue = 3;
 
 SliderKind kind_of(ControlId id) {
     const SliderRow* row = slider_of_control(id);
@@ -29,6 +36,10 @@
 bool is_muscle(ControlId id) {
     const SliderRow* row = slider_of_control(id);
     return row != nullptr && row->kind == SliderKind::muscle;
+}
+
+bool differ(float a, float b) {
+    return std::fabs(a - b) > kSameValue;
 }
 
 bool take_over_past_record(PedRecord& record, std::deque<PedRecord>& past) {
@@ -45,6 +56,45 @@
     record.strikes = std::move(same_body->strikes);
     past.erase(same_body);
     return true;
+}
+
+// Compares a body with a stage's values. Gives the controls that stand at the game's value for its
+// level (reference) instead of the stage's, an empty set when there are none, and nullopt when the
+// body does not carry the stage.
+std::optional<std::set<ControlId>> match_stage(const ControlValues& expected,
+                                               const ControlValues& reference,
+                                               const ControlValues& current) {
+    std::set<ControlId> at_game_value;
+    int compared = 0;
+    int clearly_grown = 0;
+    for (const auto& [id, value] : expected) {
+        if (is_muscle(id) || id == kLoveHandlesControl)
+            continue;
+        const auto now = current.find(id);
+        if (now == current.end())
+            return std::nullopt;
+        const auto game = reference.find(id);
+        // Only where the two values lie apart does a control show whose value it has.
+        const bool telling = game != reference.end() && differ(value, game->second);
+        if (!differ(now->second, value)) {
+            ++compared;
+            if (telling)
+                ++clearly_grown;
+        } else if (telling && !differ(now->second, game->second)) {
+            at_game_value.insert(id);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Too few matching controls could be chance, and an empty expected set would otherwise pass.
+    if (compared < kFewestCompared)
+        return std::nullopt;
+    // With some controls at the game's value, matches that the game's own body would give as well
+    // prove nothing, so enough of the others must be clearly grown.
+    if (!at_game_value.empty() &&
+        (at_game_value.size() > kMostAtGameValue || clearly_grown < kFewestCompared))
+        return std::nullopt;
+    return at_game_value;
 }
 
 } // namespace
@@ -86,21 +136,19 @@
 
     const ControlValues expected =
         stage_body_values(stage, own, 0.0f, vanilla, stage_record.reference, *max_body);
-    int compared = 0;
-    for (const auto& [id, value] : expected) {
-        if (is_muscle(id) || id == kLoveHandlesControl)
-            continue;
-        const auto now = current.find(id);
-        if (now == current.end() || std::fabs(now->second - value) > kSameValue)
-            return false;
-        ++compared;
-    }
-    // Too few matching controls could be chance, and an empty expected set would otherwise pass.
-    if (compared < kFewestCompared)
+    const std::optional<std::set<ControlId>> at_game_value =
+        match_stage(expected, reference, current);
+    if (!at_game_value)
         return false;
 
     for (const auto& [id, value] : expected) {
         const float now = current.at(id);
+        // The body itself shows the game's value here, which is surer than the estimate. Whether
+        // the game insists on the control is left to the strikes.
+        if (at_game_value->contains(id)) {
+            own[id] = now;
+            continue;
+        }
         // A muscle's own value lies as far from now as the expected one, on the other side: now
         // 1.0 and value 1.4 give 0.6. The result is held between -0.5 and 3.
         if (is_muscle(id))
